An interval tick that arrives while a walk runs, or while a read waits, returns before it looks at the servers. A server that drops early in a long walk therefore stays disconnected until a later tick finds the cycle idle, and the remaining stations cannot reach it. Please have each tick in automatic operation reconnect lost servers, with the usual log lines and the pause after failed logins, while still never starting a second walk. The tick, its database steps and the walk also repeat the same conditions; please rework them so that each rule is stated once.

tmrUpIntervalTimer has two jobs: it reconnects servers that have lost their connection, and it starts a walk over the stations. The present order ties the first job to the second. After the AutoChk check, the handler tests walk_.running || read_.active, sets walk_.tickPending and returns. The loop over servers_ comes after that return, so a busy tick never reaches it.

The early return is right for the walk, because two walks must not overlap. It has no such reason for the servers. A walk leaves the event loop free between stations, and the comment above StartWalk says that connects are handled there. A connect started by a tick in the middle of a walk is therefore ordinary work for the program.

The cost grows with the station table. Take 1000 readable stations, the default StationPauseMs of 50 and an interval of 10 seconds. The pauses alone take 50 seconds. If server 1 drops 5 seconds into the walk, the ticks at 10, 20, 30 and 40 seconds only set tickPending, and the server stays down for the rest of the walk. With the loop ahead of the return, the tick at 10 seconds logs "미연결 - 재연결 시도" and calls ConnectServer, and the stations read after the login can be registered there.

I could call ConnectServer from WalkStep instead, but that would ask a dead server once per station, about every 50 ms, and would fill the log. The tick is already the pace for reconnecting, and the back-off rules are written for it. Keeping the attempt in the tick leaves that pace as it is and removes only the dependence on an idle cycle.

The order inside the tick needs care. I take the busy test first, into a local constant, and set tickPending at once. ConnectServer can run an error event inside the call and may perhaps throw. If the pending mark came after the loop, a failure there would lose the walk that this tick owes. After the loop, a busy tick returns, and an idle one resets walk_ and goes on as it does today.

The rule for each server keeps its content. A server that is not in use, is active or is connecting is left alone. One whose back-off pause is not over is passed over without a log line. Otherwise the two log lines and the connect follow in the same order. A server that refuses logins is therefore not asked more often because a walk happens to be running.

One consequence should be plain. The walk owed by a busy tick is started through the same handler, so a server that refuses the connection at once can be tried during the walk and again when the follow-up tick runs. That is one more attempt and one more log line than today. Suppressing it would need a record of the last attempt per server, and an extra connect to a server that is down does not justify that state.

The rest of the work is about rules that are written several times. "No connection and no attempt under way" stands both in the tick and in AutoCheckClick. "Not closing, automatic operation on, mode unchanged" stands in TickAfterDatabase, in the callback of LoadStationFromDB and in WalkStep, twice in the inverted form. Since I am separating the tick's two jobs anyway, I want each of these rules to have one definition, so that a later change cannot reach one copy and miss another.

The window's state types are private, and I do not want to widen the class for this. File-local functions are enough: their parameters are declared with auto, so they accept the server entry and the walk state without naming the private types. The file already uses designated initializers, so it is C++20 and this form is available. The walk rule receives closing_, AutoChk and FCollectMode as arguments, which also makes visible what it depends on.

I considered putting the walk rule into InWalk, since the steps pass through it. That would be a trap. The database callbacks clear walk_.awaitingDb inside their step, and if InWalk skipped the step, the flag would stay set and the walk would count as waiting for good. InWalk therefore stays as it is, and the steps ask the rule themselves.

The awaitingDb flag is itself the other repeated pattern. Both database steps set it, start an operation, and clear it inside an InWalk step before going on. I make one helper that sets the flag and returns the callback. The flag is set while the argument is evaluated, so before InitMariaDB or LoadStationFromDB begins, as now. The continuation is copied into the step, because closing the database may drop the stored callback while it is running.

The search for the next readable station is also written twice in WalkStep, once for reading and once for passing stations over. One function that returns the next readable index serves both. Take a table of three entries whose middle one is not readable, with the skip already tripped at index 0. Today the loop passes over indexes 0 and 2 and calls PassOver twice. The new loop starts at 0, moves to 2, then to 3, and also counts two. If a reload has left a table shorter than walk_.next, the function returns the index unchanged, the existing bound check holds and the step returns.

A test should start a walk with one server logged in and a second one in use but disconnected, run a tick before the walk ends, and expect the reconnect line and a connect while the walk is still running. It should also expect that no second walk overlaps the first and that one more follows. A companion case should put the second server inside its login pause and expect no attempt from that tick. A tick during an operator's read, with no walk running, deserves the same check.

The existing checks on idle ticks should hold, because the idle path performs the same steps in the same order. The one thing to verify outside these lines is that a connection opened during a station pause gets its reads released with the others. HoldServerReads(false) at the start of each WalkStep covers every entry in servers_, so it probably does.

@@ -1,5 +1,10 @@
 // The window's collection cycle: the start-up tick, the interval tick and the three
 // operator switches that steer it.
+//
+// An interval tick has two duties. It looks after the servers: one that has lost its
+// connection is connected again. And it collects: the database is opened where need be,
+// then the stations are walked. The first is done at every tick, the second only when no
+// walk runs and no read waits, so a long walk holds back the next walk but no server.
 
 #include "app/TForm1.h"
 #include "config/IniFile.h"
@@ -9,6 +14,53 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+
+// The rules that more than one step of the cycle goes by, each stated once. The window's
+// server entries and walk state are private types of its own, hence the `auto` parameters.
+namespace {
+
+// Nothing keeps this server's link up: no connection, and no attempt to open one.
+bool Unconnected(const auto& server)
+{
+    return !server.sock.Active() && !server.connecting;
+}
+
+// A walk goes on only under the conditions it started in: switching automatic operation
+// off or changing the mode ends it; so does closing the program.
+bool WalkStillWanted(const auto& walk, bool closing, bool automatic, std::int32_t mode)
+{
+    return !closing && automatic && mode == walk.mode;
+}
+
+// The index of the first station at or after `from` that a walk reads; not below the
+// table's size when none is left.
+std::size_t NextWalkStation(const StationTable& table, std::size_t from)
+{
+    while (from < table.size() && !IsReadableStation(table, static_cast<std::int64_t>(from)))
+        ++from;
+    return from;
+}
+
+// Marks the walk as waiting on the database and gives the callback for the database step:
+// it ends the wait and goes on with `next`, both as one step of the walk (`runStep`), so
+// that a walk which `next` does not carry on is ended.
+std::function<void()> AfterDatabase(auto& walk, auto runStep, auto next)
+{
+    walk.awaitingDb = true;
+    return [&walk, runStep, next] {
+        // The step holds its own copy of `next`: closing the database may drop this
+        // callback while it runs.
+        runStep([&walk, next] {
+            walk.awaitingDb = false;
+            next();
+        });
+    };
+}
+
+}  // namespace
 
 void TForm1::tmrInitTimer()
 {
@@ -26,23 +78,27 @@
 {
     if (!AutoChk)
         return;
-    // A new walk never starts while one runs or a read waits.
-    if (walk_.running || read_.active) {
+    // A new walk never starts while one runs or a read waits; this tick's walk follows
+    // later. That is noted first, so a connect that fails below does not lose it.
+    const bool busy = walk_.running || read_.active;
+    if (busy)
         walk_.tickPending = true;
-        return;
-    }
+    // The servers are looked after at every tick: one that drops during a long walk is back
+    // for the stations still to come, not only for the next walk.
     for (ServerLink& s : servers_) {
-        if (InUse(s) && !s.sock.Active() && !s.connecting) {
-            // After failed logins the server is not asked again before its pause is over.
-            const LoginBackoff& backoff = loginBackoff_[Index(s)];
-            if (!backoff.NextAttemptDue(LinkClock::now()))
-                continue;
-            AddLog(Prefix() + s.label + QStringLiteral(" 미연결 - 재연결 시도"));
-            if (backoff.Failures() > 0)
-                AddLog(Prefix(s.label) + LoginRetryLine(backoff.Failures()));
-            ConnectServer(s);
-        }
-    }
+        if (!InUse(s) || !Unconnected(s))
+            continue;
+        // After failed logins the server is not asked again before its pause is over.
+        const LoginBackoff& backoff = loginBackoff_[Index(s)];
+        if (!backoff.NextAttemptDue(LinkClock::now()))
+            continue;
+        AddLog(Prefix() + s.label + QStringLiteral(" 미연결 - 재연결 시도"));
+        if (backoff.Failures() > 0)
+            AddLog(Prefix(s.label) + LoginRetryLine(backoff.Failures()));
+        ConnectServer(s);
+    }
+    if (busy)
+        return;
     walk_ = {};
     walk_.running = true;
     walk_.mode = FCollectMode;
@@ -50,13 +106,9 @@
         // A database that was not reachable (at start, or since) is tried once per tick, so
         // the stations are there as soon as it is up, whether or not a server is bound yet.
         if (FCollectMode == 1 && !FDCon.IsOpen()) {
-            walk_.awaitingDb = true;
-            InitMariaDB([this] {
-                InWalk([this] {
-                    walk_.awaitingDb = false;
-                    TickAfterDatabase(true);
-                });
-            });
+            InitMariaDB(AfterDatabase(
+                walk_, [this](const std::function<void()>& step) { InWalk(step); },
+                [this] { TickAfterDatabase(true); }));
             return;
         }
         TickAfterDatabase(false);
@@ -65,21 +117,19 @@
 
 void TForm1::TickAfterDatabase(bool reopened)
 {
-    if (closing_ || !AutoChk || FCollectMode != walk_.mode)
+    if (!WalkStillWanted(walk_, closing_, AutoChk, FCollectMode))
         return;
     if (!AnyBound()) {
         AddLog(Prefix() + QStringLiteral("BIND 대기 중 (인증 완료된 서버 없음)"));
         return;
     }
     if (FCollectMode == 1 && !reopened) {
-        walk_.awaitingDb = true;
-        LoadStationFromDB([this] {
-            InWalk([this] {
-                walk_.awaitingDb = false;
-                if (!closing_ && AutoChk && FCollectMode == walk_.mode)
+        LoadStationFromDB(AfterDatabase(
+            walk_, [this](const std::function<void()>& step) { InWalk(step); },
+            [this] {
+                if (WalkStillWanted(walk_, closing_, AutoChk, FCollectMode))
                     StartWalk();
-            });
-        });
+            }));
         return;
     }
     // The tick's one attempt at the database has failed: its stations are passed over.
@@ -90,6 +140,8 @@
 // registered, then the pause after it is a timer, so replies, connects, keep-alives,
 // restore requests and stop requests are handled between stations however many there are.
 // A read that waits on its source holds the walk, not the event loop.
+// An interval tick that comes between two stations starts no walk, but it does reconnect a
+// server that was lost; the stations after its login are registered there again.
 // The servers' answers to a station come a fraction of a millisecond after it and would wake
 // the relay at once, only to read a few bytes; during the pause they wait in the kernel. A
 // close or a reset is not held back.
@@ -136,9 +188,7 @@
     if (!walk_.running)
         return;
     InWalk([this] {
-        // Switching automatic operation off or changing the mode ends the walk; so does
-        // closing the program.
-        if (closing_ || !AutoChk || FCollectMode != walk_.mode)
+        if (!WalkStillWanted(walk_, closing_, AutoChk, FCollectMode))
             return;
         // An operator's read that waits goes first; the walk goes on after its pause.
         if (read_.active) {
@@ -146,17 +196,16 @@
             return;
         }
         // A reconnect during a read may have reloaded a shorter table.
-        while (walk_.next < StName.size() && !IsReadableStation(StName, static_cast<std::int64_t>(walk_.next)))
-            ++walk_.next;
+        walk_.next = NextWalkStation(StName, walk_.next);
         if (walk_.next >= StName.size())
             return;
         // The source could not be reached: every further read would wait out the same time-out.
         if (walk_.skip.Skipping()) {
-            for (; walk_.next < StName.size(); ++walk_.next)
-                if (IsReadableStation(StName, static_cast<std::int64_t>(walk_.next))) {
-                    walk_.skip.PassOver();
-                    Status().StationSkipped(StName[walk_.next].id, walk_.skip.StationReason(), Now());
-                }
+            while (walk_.next < StName.size()) {
+                walk_.skip.PassOver();
+                Status().StationSkipped(StName[walk_.next].id, walk_.skip.StationReason(), Now());
+                walk_.next = NextWalkStation(StName, walk_.next + 1);
+            }
             if (const std::optional<QString> line = walk_.skip.Line())
                 AddLog(Prefix() + *line);
             return;
@@ -228,7 +277,7 @@
         for (AnswerQueue& q : answers_)
             q.Restart(LinkClock::now());
         for (ServerLink& s : servers_)
-            if (InUse(s) && !s.sock.Active() && !s.connecting)
+            if (InUse(s) && Unconnected(s))
                 ConnectServer(s);
     } else {
         AutoChk = false;
